Tool bar strips only work properly when their background is magenta. SetBitmaps accepts a transparent colour, but greying and brightening always spare magenta instead, so a strip on teal gets solid blocks behind its disabled and normal images. The colour passed in should stay transparent in the hot, disabled and normal images.

Theme authors should also not have to state the colour separately. Passing CLR_DEFAULT as the mask should mean the colour of the strip's top left pixel. If that pixel cannot be read, SetBitmaps should return false and leave the tool bar without images.

SetBitmaps takes a mask, but only part of the work respects it. The mask goes to AddImages for each list, whereas GrayImage and BrightenImage are given kStripMask, which is fixed at RGB(255, 0, 255). The two colours agree only when the caller passes magenta. With any other mask except white, the processors recolour the background first, and the image list then looks for a colour that is no longer there.

Take a strip on teal, RGB(0, 128, 128), with that same colour passed as the mask. The hot strip is not processed, so its background matches and becomes transparent. For the disabled strip, the grey formula (blue + 6 green + 3 red) / 10 gives about 89 from teal, and three luminance steps of 0.08 raise that to roughly 150. That grey no longer equals the mask, so each disabled button sits on an opaque grey block. The normal strip ends up on a lighter teal for the same reason. Once the processors receive the mask, teal passes through both of them unchanged and is masked out of all three lists.

The second half is the option to let the strip supply its own colour. CLR_DEFAULT is the natural way to ask for it: it fits the existing COLORREF parameter, so no signature changes, and ImageList_LoadImage already uses it to mean the colour of the upper left pixel. Passing it straight through would not be enough. The processors need a real colour to spare, and the corner of a greyed strip is already a different colour from the corner of the file. The value therefore has to be resolved once, from the unprocessed strip, before any list is built. hotBitmap_ is that strip, so I read the pixel right after it is loaded. For the teal strip, CLR_DEFAULT then becomes RGB(0, 128, 128), and everything after that point behaves as if the caller had passed teal.

ReadBitmapPixels could supply the colour, but it copies the whole strip to obtain one pixel and returns nothing above 4 Mi pixels. A very wide strip would then lose its hot list too, although the hot list needs no pixel processing. Selecting the bitmap into a memory DC and calling GetPixel avoids both problems. The helper has to put the previous bitmap back and delete the DC, because a bitmap that is still selected cannot be deleted safely later.

The read can fail when the file does not load, since selecting a null handle returns null, or when no DC is available. GetPixel itself reports failure as CLR_INVALID, so the helper uses the same value for every failure. SetBitmaps then calls DeleteImages and returns false. DetachImageLists has already run by that point, so the tool bar does not keep pointing at old lists. I test for CLR_INVALID only inside the CLR_DEFAULT branch, because CLR_NONE has the same numeric value and an explicit mask should not start taking this exit.

Callers that pass magenta get the same colours as before, because the value handed to the processors is identical. The oversized strip that is expected to return false with a magenta mask still does so, since greying still refuses it. A strip with another mask that also contains magenta artwork does change: that magenta is now greyed and brightened like any other colour, which is right for artwork.

One limit comes with matching by colour. With a white or pale grey background, a light pixel can be brightened to exactly the mask colour and become transparent as well. Avoiding that would need a mask bitmap built from the unprocessed strip, which is a larger change to how AddImages works. Strong background colours such as teal or magenta remain the safer choice for theme artwork.

A test should load a small teal strip and check that a background pixel is masked in the hot, disabled and normal lists, first with the colour given explicitly and then with CLR_DEFAULT. A magenta strip given CLR_DEFAULT should match the explicit magenta call. A missing file with CLR_DEFAULT should return false and leave all three list getters null.

@@ -2,9 +2,24 @@
 
 namespace {
 
-// The transparent colour the processors keep as it is.
-constexpr COLORREF kStripMask = RGB(255, 0, 255);
 constexpr COLORREF kProcessingBackground = RGB(255, 255, 255);
+
+// The colour of the bitmap's top left pixel; CLR_INVALID without a bitmap or when the pixel
+// cannot be read.
+COLORREF TopLeftColour(HBITMAP bitmap) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        return CLR_INVALID;
+    }
+    COLORREF colour = CLR_INVALID;
+    // The bitmap must not stay selected: its owner deletes it later.
+    if (const HGDIOBJ previous = SelectObject(dc, bitmap)) {
+        colour = GetPixel(dc, 0, 0);
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return colour;
+}
 
 } // namespace
 
@@ -49,21 +64,32 @@
     return true;
 }
 
+// mask: the strip's transparent colour, which greying and brightening keep as it is.
+// CLR_DEFAULT stands for the colour of the strip's top left pixel; when that cannot be read, the
+// result is false and the tool bar gets no list.
 bool CToolBar24::SetBitmaps(const std::wstring& path, COLORREF mask, int imageWidth,
                             int imageHeight) {
     DetachImageLists();
     DeleteImages();
     const SIZE image{imageWidth, imageHeight};
     hotBitmap_.Load(path);
+    // Taken from the strip as it is in the file, so that all three lists share one colour.
+    if (mask == CLR_DEFAULT) {
+        mask = TopLeftColour(hotBitmap_.GetSafeHandle());
+        if (mask == CLR_INVALID) {
+            DeleteImages();
+            return false;
+        }
+    }
     const bool hot = AddImages(hotList_, hotBitmap_, mask, image, TB_SETHOTIMAGELIST);
     // A strip that could not be greyed or brightened is not shown as if it had been (a disabled
     // button in full colour): its list stays empty and unset.
-    if (!disabledBitmap_.Load(path) || !disabledBitmap_.GrayImage(kStripMask)) {
+    if (!disabledBitmap_.Load(path) || !disabledBitmap_.GrayImage(mask)) {
         disabledBitmap_.Delete();
     }
     const bool disabled =
         AddImages(disabledList_, disabledBitmap_, mask, image, TB_SETDISABLEDIMAGELIST);
-    if (!normalBitmap_.Load(path) || !normalBitmap_.BrightenImage(kStripMask)) {
+    if (!normalBitmap_.Load(path) || !normalBitmap_.BrightenImage(mask)) {
         normalBitmap_.Delete();
     }
     const bool normal = AddImages(normalList_, normalBitmap_, mask, image, TB_SETIMAGELIST);
